The shape node tests claim that a node deletes what it owns, but nothing checks it. The last `unref()` of a `GmSnShape` is said to delete its line set, "checked under the sanitizer", and attached renderer data is only commented as "deleted with the node". An ordinary test run passes even if either one leaks.

Make the tests fail in any build when a node does not delete its line set or its attached renderer data, or deletes them too early. Cover a line set handed to the node's constructor too. Keep the existing expectations.

The node test in `GmSnShape` takes two references, drops one, checks that two vertices are still there, and drops the other. After that last `unref()` there is only a comment saying that the node and its line set are deleted, checked under the sanitizer. No expectation follows it. In a build without a leak checker, a node that forgets its line set passes just as well as a correct one.

The renderer data at the end of `OverridesSaveWhatTheFirstOneReplaced` has the same gap. The test attaches `first`, sees `second` refused, and compares the stored pointer with `first`. The note "deleted with the node" describes something that happens when `s` leaves scope, which is after the last line that could check it. `Data` is also an empty struct, so it has no way to report its own destruction.

Both gaps need an object that records its destructor call. `GmLines` has no virtual destructor, so a counting subclass deleted through a `GmLines` pointer would be undefined behaviour. `GmSnShape` is a template, though, and it deletes through the type it is given. I therefore instantiate it with the counting type itself, `GmSnShape<CountedLines>`. `CountedLines` inherits `class_name()`, so the "Lines" expectation still holds for that node.

The node also creates a default shape by itself, so `CountedLines` has to be default constructible. A reference member set in a constructor would prevent that. I use an `int*` that starts as null and is counted only when set, and the test points it at its counter right after creating the node. This keeps the default constructor of the node in the test instead of replacing it with the constructor that takes a pointer.

With the counter in place, the sequence has definite values. After the first of the two `unref()` calls one reference is left, so the vertex count is 2 and `deleted` is 0. After the second call `deleted` is 1. Under the present lines the same sequence yields only the vertex count, so a leaking node and a correct node look identical. Checking 0 before 1 matters, because a node that deleted its line set on the first `unref()` might otherwise appear correct if the freed memory still happened to read as two vertices.

A line set passed to the constructor is a separate route to the same ownership, so I give it its own case. The test creates the `CountedLines`, hands it to a second node, and checks that `shape()` is that very object and not a copy. It then releases the only reference. The shared counter goes from 1 to 2, which shows that the node deletes the handed-over object once. A double deletion would probably crash or give a higher count.

For the renderer data, the node has to be gone before the test ends. I attach the data to a heap node with one reference instead of to the local `s`, since `s` cannot be destroyed early without wrapping the whole test in a scope. Nothing in the data checks depends on the material or resolution changes made to `s`. The three existing expectations keep their meaning: the first attachment succeeds, the second is refused, and the stored pointer is still `first`. `Data` can take a plain `int&`, because only the test creates it, and its destructor is an override because `RenderLibData` has a virtual one.

The order of the locals matters in that test. `second` lives on the stack and also increments the counter, so `deleted` must be declared before it to outlive it. At the final check `second` still exists, so the value is exactly 1 and comes from `first` alone. The check for 0 just before the release shows that refusing `second` destroys neither object. No production code has to change, since the nodes are documented to own both things, and the sanitizer stays useful for leaks that these counters do not cover.

@@ -8,6 +8,14 @@
 #include "gm/gm_sn_shape.h"
 
 namespace {
+
+// Counts its deletions once `deleted` is set, so a test can tell when its node deletes it.
+struct CountedLines : GmLines {
+  ~CountedLines() {
+    if (deleted) ++*deleted;
+  }
+  int* deleted = nullptr;
+};
 
 TEST(GmLines, EachColourHoldsFromItsVertexUntilTheNext) {
   GmLines lines;
@@ -38,7 +46,9 @@
 }
 
 TEST(GmSnShape, NodesAreSharedAndKeepTheirGeometryUntilTheLastHolderLetsGo) {
-  auto* node = new GmSnShape<GmLines>;
+  int deleted = 0;
+  auto* node = new GmSnShape<CountedLines>;
+  node->shape().deleted = &deleted;
   EXPECT_STREQ(node->class_name(), "Lines");
   EXPECT_TRUE(node->changed());
   EXPECT_EQ(node->resolution(), 1.0f);
@@ -49,7 +59,18 @@
   node->shape().push_line(GmVec(), GmVec(0, 1, 0));
   node->unref();
   EXPECT_EQ(node->shape().vertices.size(), 2u);
-  node->unref();  // deletes the node and its line set (checked under the sanitizer)
+  EXPECT_EQ(deleted, 0);
+  node->unref();  // deletes the node and its line set
+  EXPECT_EQ(deleted, 1);
+
+  // A line set handed to the constructor becomes the node's own too.
+  auto* lines = new CountedLines;
+  lines->deleted = &deleted;
+  auto* owner = new GmSnShape<CountedLines>(lines);
+  owner->ref();
+  EXPECT_EQ(&owner->shape(), lines);
+  owner->unref();
+  EXPECT_EQ(deleted, 2);
 
   // A surface's model is shared: a viewer holding it keeps it after the surface goes.
   auto* surface = new GmSnColorSurf;
@@ -150,10 +171,20 @@
   s.resolution(0);
   EXPECT_FALSE(s.haschanged());
 
-  struct Data : GmSnShapeBase::RenderLibData {};
-  Data* first = new Data;
-  EXPECT_TRUE(s.set_renderlib_data(first));
-  Data second;
-  EXPECT_FALSE(s.set_renderlib_data(&second));
-  EXPECT_EQ(s.get_renderlib_data(), first);  // deleted with the node
+  struct Data : GmSnShapeBase::RenderLibData {
+    explicit Data(int& deleted) : deleted(deleted) {}
+    ~Data() override { deleted++; }
+    int& deleted;
+  };
+  int deleted = 0;
+  auto* node = new GmSnShape<GmLines>;
+  node->ref();
+  Data* first = new Data(deleted);
+  EXPECT_TRUE(node->set_renderlib_data(first));
+  Data second(deleted);
+  EXPECT_FALSE(node->set_renderlib_data(&second));
+  EXPECT_EQ(node->get_renderlib_data(), first);
+  EXPECT_EQ(deleted, 0);
+  node->unref();
+  EXPECT_EQ(deleted, 1);  // first went with the node; second is still the test's
 }
